Writes to an owned memory file ask the heap for more room than the data needs, so that later writes reallocate less often. Today that spare room is mandatory. If it would pass the 32-bit size limit, or the heap cannot supply it, Write returns 0 even though a block just large enough for the data would have been available. Large writes therefore fail too early. A write should succeed whenever a block for the data itself, in whole growth steps, can be had. A shortage that affects only the spare room should not prompt about memory.

Write computes `end` as the position plus the byte count and calls `ExtendTo(end, end + bytes)`. The second argument, `room`, is a wish: its comment says it exists so that a run of writes reallocates rarely. ExtendTo, however, treats `room` as a requirement. It returns false when `room > kMaxSize`, and it makes exactly one heap request, whose size is derived from `room`. Nothing in the growth path asks whether `end` alone would fit.

The limit shows this most clearly. Suppose an empty owned file receives a single write of 0x90000000 bytes. `end` is 0x90000000, well below `kMaxSize`, which is 0xFFFFF000, but `room` is 0x120000000. The present check rejects the write before the heap is asked at all, and Write returns 0. The same happens to a small write near the top: 0x2000 bytes ending at 0xFFFFE000 give a `room` of 0x100000000, so they are refused although their end is within the limit.

The second case needs no such extreme sizes. A write of 314572800 bytes into an empty file asks for 629145600 bytes. If the heap can supply the first amount but not the second, `grown` is null and the write fails. With the new logic, the request for 629145600 bytes still comes first, but when it fails a second request asks for 314572800 bytes. That number is already a multiple of 4096, so rounding leaves it alone, and the write goes through.

The fix belongs in ExtendTo, because that is where the limit check and the heap request are. I could have Write call ExtendTo again with `room` equal to `end` after a failure, but then the first attempt could already have prompted about memory, and Write could not tell a refused spare from a refused minimum. ExtendTo already receives both numbers, so its signature can stay as it is. The limit check has to compare `end`, and two sizes have to be derived: `needed` from `end`, and `size` from `room`.

When `room` passes `kMaxSize`, I drop the spare instead of cutting it down to the limit. Cutting it down would make the 0x90000000-byte write ask for nearly 4 GB first, which is likely to fail and would hold a great deal of memory if it succeeded. The cost is that a further write past such a block reallocates again. That is acceptable for a file this large, and much better than refusing the data.

The request that includes spare room should also be quiet. QORHeap.h declares `QOR_HEAP_NO_PROMPT` as a flag for each call, so the first attempt can pass it whenever a smaller attempt may follow. The last attempt keeps flags 0, as today, so a real shortage is still handled the way the heap handles it now. I infer from its name that the flag suppresses the heap's low-memory prompt; whether it also bypasses the hook set with `qorHeapHookNoMemory` still has to be checked. If it does, the hook is still reached by the final request.

The two sizes can coincide after rounding. A write of 100 bytes into an empty file with no block has `end` 100 and `room` 200, and both round to 4096. In that case there must be only one request, with flags 0, since repeating an identical request gains nothing. Comparing `size > needed` covers this, and it also covers a caller that passes the same value for both arguments. The ordinary case keeps its result: 3000 bytes at position 3000 of a 4096-byte block still ask for 9000 and get 12288, while `needed` is 8192.

A failed reallocation must leave the old block usable, because the second attempt passes the same `buffer_` again. The present code already relies on this: it returns false on a null result and keeps `buffer_` and `allocated_`, which would be wrong if the block were gone. I only assign `buffer_` after an attempt has succeeded, so a double failure leaves the file exactly as a single failure does today. `allocated_` is taken from `size`, so `size` has to be set to `needed` before the second request.

Since there are now two roundings and two requests, I put each into a small function in the unnamed namespace, next to the constants. The rounding is safe only because `kMaxSize` is a multiple of `kGrowStep`. At present that is stated only in a comment, so a `static_assert` beside the constants is a better home for it. Callers notice two things: more writes succeed, and `GetAllocatedSize` can report a block without spare room after a tight write.

A test can use `HostSetVirtualMemoryLimit` to allow the data but not the doubled room, then check that Write returns the full count and that the bytes read back correctly. It should also pin the ordinary growth to 12288, and check that a write still returns 0 with the old content intact when even the minimum is refused. Any test that injects a single allocation failure and expects Write to return 0 would need a look, because the second attempt may now succeed. The limit case needs over 2 GB of source data, so it is probably better checked by reading the code than in the regular suite.

@@ -3,6 +3,9 @@
  * usual file calls. Length, position and allocated size are kept apart: reads stop at the length,
  * while writes and seeks let ExtendTo raise it and, when the block is too small, reallocate. The
  * calls take lock_, and ReleaseLocked and ExtendTo rely on it being held already.
+ *
+ * A growing block is asked for with spare room, but the spare is only a wish: whether the file can
+ * grow depends on the new length alone.
  */
 #include "runtime/EMemoryFile.h"
 
@@ -14,7 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kGrowStep = 4096;
+// The largest block a file grows to. Being a multiple of the step, it also bounds every size that
+// is rounded up from a smaller one, so rounded sizes fit in 32 bits.
 constexpr std::uint64_t kMaxSize = 0xFFFFF000u;
+static_assert(kMaxSize % kGrowStep == 0, "rounding up must not pass the limit");
+
+// `bytes`, at most kMaxSize, rounded up to whole steps.
+unsigned RoundToStep(std::uint64_t bytes) {
+    return unsigned((bytes + kGrowStep - 1) / kGrowStep * kGrowStep);
+}
+
+// Gives `block` a new size, or allocates a first block when it is null. Null on failure, and then
+// `block` is still valid.
+void* ResizeBlock(void* block, unsigned size, int flags) {
+    return block ? qorHeapReallocate(nullptr, block, size, flags)
+                 : qorHeapAllocate(nullptr, size, flags);
+}
 
 } // namespace
 
@@ -62,14 +80,20 @@
     if (end <= length_)
         return true;
     if (end > allocated_) {
-        if (!OwnsBuffer() || room > kMaxSize)
+        if (!OwnsBuffer() || end > kMaxSize)
             return false;
         // Rounds up to whole steps: 3000 bytes written at position 3000 of a 4096-byte block ask
-        // for room 9000 and get 12288. kMaxSize is itself a multiple of the step, so the rounded
-        // size still fits in 32 bits.
-        const unsigned size = unsigned((room + kGrowStep - 1) / kGrowStep * kGrowStep);
-        void* grown = buffer_ ? qorHeapReallocate(nullptr, buffer_, size, 0)
-                              : qorHeapAllocate(nullptr, size, 0);
+        // for room 9000 and get 12288, though 8192 would do. Room past the limit is given up.
+        const unsigned needed = RoundToStep(end);
+        unsigned size = room > kMaxSize ? needed : RoundToStep(room);
+        // While a smaller request can still follow, a refusal is no reason to prompt.
+        const bool hasSpare = size > needed;
+        void* grown = ResizeBlock(buffer_, size, hasSpare ? QOR_HEAP_NO_PROMPT : 0);
+        if (!grown && hasSpare) {
+            // The old block is untouched by the failure, so it can be resized again.
+            size = needed;
+            grown = ResizeBlock(buffer_, size, 0);
+        }
         if (!grown)
             return false;
         buffer_ = static_cast<unsigned char*>(grown);
@@ -114,7 +138,8 @@
     const std::uint64_t end = std::uint64_t(position_) + bytes;
     if (end > allocated_ && !OwnsBuffer())
         return 0;
-    // Room for as much again as this write, so that a run of writes reallocates rarely.
+    // Room for as much again as this write, so that a run of writes reallocates rarely. When that
+    // much cannot be had, ExtendTo settles for the block that the data itself needs.
     if (!ExtendTo(end, end + bytes))
         return 0;
     std::memmove(buffer_ + position_, data, bytes);
